When a check in the results file tests fails, the output rarely says enough to find the cause. If valid text is refused, the parser's line number and reason are lost. Games that differ after a round trip show up as raw bytes. The first malformed line that is wrongly accepted ends its test without showing the line, and a missing (5, 4) pair is dereferenced as null. A failure should show what the parser answered or what the table counted, and every malformed line should still be tried. No check may become weaker.

These tests check the right things, but they report little when a check fails. ParseResults returns a variant that holds either the games or a ResultsParseError with a line and a reason. Both tests that expect games assert only std::holds_alternative and stream nothing after it. If the parser refuses the text, gtest reports that a boolean was false where true was expected. The error object that explains the refusal is in parsed at that moment, and the test ends without printing it.

The round trip test has a second weakness. It compares two std::vector<GameResult> values with a single EXPECT_EQ. GameResult has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo, so gtest falls back to a byte dump of each element. Six int fields in hexadecimal are hard to read, and the reader has to work out alone which game and which field differ.

The malformed line test loses information in another way. Its ASSERT_TRUE sits inside the loop over cases, so the first line that the parser wrongly accepts ends the whole test, and the remaining cases are not tried. The message is c.why alone, without the line itself or the games that came out of it. When the reason has the wrong wording, the message does show error.reason, but the failed find comparison prints only the expression c.reasonContains and not the text that it stands for.

The table test has the most abrupt failure. It evaluates table.find(5, 4)->blackWins directly, and find returns nullptr for a pair that has no entry. If Tally ever loses that pair, the test dereferences a null pointer, which is undefined behaviour and probably takes the test process down. The later tests in that process would then produce no result either. This is a gap in the diagnostics, because a missing pair is exactly what the test should be able to report.

I want three small helpers in the anonymous namespace. DescribeGame names the six fields of a GameResult, DescribeParsed turns either alternative of the variant into text, and DescribePairs lists the entries of a ResultsTable. The checks then attach that text to their failures. DescribeGame could call FormatResultLine instead, but that function is itself under test here. A fault in it would then distort the very message that is meant to expose the fault, so I write the fields out with std::to_string.

The other obvious route is a PrintTo overload for GameResult, which gtest would pick up on its own. It would have to live in c3d::modes to be found by argument-dependent lookup. If another test file in the same binary prints a GameResult without seeing that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this file needs. Helpers with internal linkage carry no such risk.

For the round trip I replace the vector comparison with an ASSERT_EQ on the size, followed by an EXPECT_EQ for each game. Together they are exactly as strict as vector equality, which also requires equal sizes and equal elements in order. The size has to be asserted and not merely expected, because the loop indexes games with the same counter. Each mismatch then names the position of the game and shows the written and the read values by field. gtest still prints its bytes, but the readable text stands next to them.

As an example, suppose the parser began to refuse the second game of the round trip, which is on line 3 because the header is line 1. Under the present lines the output says only that holds_alternative was false. Under the new lines the same assertion adds "refused line 3: " and the parser's own reason. The test of joined files gets the same text, and its size check gets the list of games, so a count other than 2 also shows which games were read.

In the malformed loop I use SCOPED_TRACE with c.why, the bad line and DescribeParsed, so that all checks of one case share the same context. The ASSERT_TRUE becomes a std::get_if with ADD_FAILURE and continue. That still fails the test, but the loop goes on to the next case. The null check has to come before the line and reason checks, since they read through the pointer. The expected fragment of the reason is streamed as a value in both failure messages.

Take a bad line such as ";3;3;2;0;40;0" and a parser that wrongly lets it through. Today the failure carries the case's description and the loop stops there. With the new lines the trace quotes the bad line and says "games read: 3", because the text holds a good result line on either side of it. The second game in that list shows whiteWin=2, which points straight at the missing range check. The cases after it still run.

For the table, one SCOPED_TRACE right after Tally covers the rest of the test, including the ranges and the final check that (4, 3) has no entry. With the four games there it lists (3, 3) with games=3 whiteWins=2 blackWins=0 draws=1, and (5, 4) with games=1 and blackWins=1. The pair (5, 4) gets its own pointer and an ASSERT_NE before blackWins is read, as the (3, 3) pair already has. A missing pair then becomes an ordinary failure with the table's contents beside it.

The cost is small: the traces build a few short strings even when everything passes, which does not matter for inputs of this size. The helpers call only the standard library and read public fields that the two headers declare, so no other file has to change. I add no test for the helpers themselves, since they only format text for failures. What has to stay pinned is what the tests pin already: the values of the games read back, the count of 2, line 3 for each malformed case, the fragment of its reason, and the tallies.

@@ -15,6 +15,36 @@
 using c3d::modes::Outcome;
 using c3d::modes::ParseResults;
 using c3d::modes::ResultsParseError;
+
+// The Describe functions word what a failed check shows. gtest alone prints a GameResult as raw
+// bytes. The fields are written out here rather than with FormatResultLine, which is under test.
+std::string DescribeGame(const GameResult& g) {
+    return "deepWhite=" + std::to_string(g.deepWhite) + " deepBlack=" + std::to_string(g.deepBlack) +
+           " whiteWin=" + std::to_string(g.whiteWin) + " blackWin=" + std::to_string(g.blackWin) +
+           " whiteMoves=" + std::to_string(g.whiteMoves) + " blackMoves=" + std::to_string(g.blackMoves);
+}
+
+// What ParseResults answered: the refused line with its reason, or the games it read.
+std::string DescribeParsed(const std::variant<std::vector<GameResult>, ResultsParseError>& parsed) {
+    if (const auto* error = std::get_if<ResultsParseError>(&parsed)) {
+        return "refused line " + std::to_string(error->line) + ": " + error->reason;
+    }
+    const auto& games = std::get<std::vector<GameResult>>(parsed);
+    std::string text = "games read: " + std::to_string(games.size());
+    for (const GameResult& g : games) text += "\n  " + DescribeGame(g);
+    return text;
+}
+
+// Every pair that has an entry in the table, with its counts.
+std::string DescribePairs(const c3d::modes::ResultsTable& table) {
+    std::string text = "pairs counted: " + std::to_string(table.pairs.size());
+    for (const auto& [depths, tally] : table.pairs) {
+        text += "\n  (" + std::to_string(depths.first) + ", " + std::to_string(depths.second) +
+                "): games=" + std::to_string(tally.games) + " whiteWins=" + std::to_string(tally.whiteWins) +
+                " blackWins=" + std::to_string(tally.blackWins) + " draws=" + std::to_string(tally.draws);
+    }
+    return text;
+}
 
 TEST(ResultsFile, LinesAsTheTrialsWriteThem) {
     // The literal pins the exact bytes, including the empty first column and the space after the
@@ -46,9 +76,14 @@
     for (const GameResult& g : games) text += FormatResultLine(g);
     const auto parsed = ParseResults(text);
     // Asserted first because std::get throws when the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<std::vector<GameResult>>(parsed));
-    EXPECT_EQ(std::get<std::vector<GameResult>>(parsed),
-              std::vector<GameResult>(std::begin(games), std::end(games)));
+    ASSERT_TRUE(std::holds_alternative<std::vector<GameResult>>(parsed)) << DescribeParsed(parsed);
+    const auto& back = std::get<std::vector<GameResult>>(parsed);
+    // The size is asserted because the loop indexes both lists with one counter.
+    ASSERT_EQ(back.size(), std::size(games)) << DescribeParsed(parsed);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], games[i]) << "game " << i + 1 << "\n  written: " << DescribeGame(games[i])
+                                     << "\n  read:    " << DescribeGame(back[i]);
+    }
 }
 
 TEST(ResultsFile, ToleratesWindowsLineEndsJoinedFilesAndBlankLines) {
@@ -61,8 +96,8 @@
         ";DEEP WHITE; DEEP BLACK; WHITE WIN; BLACK WIN; MOVES WHITE; MOVES BLACK\n"
         ";3;4;0;0;0;0";  // no final line end
     const auto parsed = ParseResults(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<GameResult>>(parsed));
-    EXPECT_EQ(std::get<std::vector<GameResult>>(parsed).size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<std::vector<GameResult>>(parsed)) << DescribeParsed(parsed);
+    EXPECT_EQ(std::get<std::vector<GameResult>>(parsed).size(), 2u) << DescribeParsed(parsed);
 }
 
 TEST(ResultsFile, MalformedLinesNameTheirLineNumber) {
@@ -90,10 +125,17 @@
     for (const Case& c : cases) {
         const std::string text = c3d::modes::HeaderLine() + ";3;3;0;0;0;0\n" + std::string(c.badLine) + "\n;3;3;0;0;0;0\n";
         const auto parsed = ParseResults(text);
-        ASSERT_TRUE(std::holds_alternative<ResultsParseError>(parsed)) << c.why;
-        const auto& error = std::get<ResultsParseError>(parsed);
-        EXPECT_EQ(error.line, 3u) << c.why;
-        EXPECT_NE(error.reason.find(c.reasonContains), std::string::npos) << c.why << ": " << error.reason;
+        SCOPED_TRACE(::testing::Message() << c.why << ", bad line \"" << c.badLine << "\"\n"
+                                          << DescribeParsed(parsed));
+        // No ASSERT here: a line that is wrongly accepted must not keep the later cases from running.
+        const auto* error = std::get_if<ResultsParseError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but should be refused with a reason containing: " << c.reasonContains;
+            continue;
+        }
+        EXPECT_EQ(error->line, 3u);
+        EXPECT_NE(error->reason.find(c.reasonContains), std::string::npos)
+            << "the reason should contain: " << c.reasonContains;
     }
 }
 
@@ -103,6 +145,8 @@
     const GameResult games[] = {MakeResult(3, 3, Outcome::WhiteWins, 41), MakeResult(3, 3, Outcome::Draw, 0),
                                 MakeResult(3, 3, Outcome::WhiteWins, 30), MakeResult(5, 4, Outcome::BlackWins, 66)};
     const auto table = c3d::modes::Tally(games);
+    // Any failure below also lists the whole table.
+    SCOPED_TRACE(DescribePairs(table));
     EXPECT_EQ(table.games, 4);
     EXPECT_EQ(table.minWhite, 3);
     EXPECT_EQ(table.maxWhite, 5);
@@ -115,7 +159,9 @@
     EXPECT_EQ(even->whiteWins, 2);
     EXPECT_EQ(even->draws, 1);
     EXPECT_EQ(even->blackWins, 0);
-    EXPECT_EQ(table.find(5, 4)->blackWins, 1);
+    const auto* uneven = table.find(5, 4);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->blackWins, 1);
     // The pair (4, 3) lies inside both ranges but was never played: find answers null rather than
     // an entry full of zeros, so callers must check the pointer.
     EXPECT_EQ(table.find(4, 3), nullptr);
